The closing tests of the wizard do not treat the ways of closing alike. The cancelled run on step 2 of 3 is tried with Cancel and the close box but not with Esc. The completed run on the last step is tried there with the close box alone, and the failing controller with Cancel alone. Please have these three situations cover the button, the close box, Esc typed in a page's field and Esc passed through TranslateKey. A cancelled run should also be closed from step 1, and a completed one from a one-page wizard. Existing checks must stay.

A run can be closed from the button, the close box or the keyboard, and what the controller hears should depend on the step and not on the way. The present tests state this idea but only partly check it. CancelAndTheCloseBoxEndTheRunCancelled loops over a bool named closeBox, TheCloseBoxOnTheLastStepRunsTheClosingWork calls window()->close() once, and the test with failOnCancel clicks cancel() once.

The cause is the bool. It can tell two ways apart, and there is no place for a third one without rewriting the branch. The other two tests have no loop at all, so each of them simply settles on one way. Esc, which reaches the wizard by two different routes, is absent from all three.

The two Esc routes are worth separating. A key typed in a page's line edit travels through Qt's event delivery, while TranslateKey is a call on IQuorvaleWizard that takes the key code and the shift state by reference. A fault in one of them need not show in the other, so I treat them as two ways, which gives four in total.

I put the four ways into an enum, CloseWay, and list them with readable names in one array, closeWays. The fixture gets closeBy, which carries out one way on the open wizard. A test then loops over the array and states only what it expects. If a fifth way ever appears, it needs an enumerator, a row and a case in closeBy, and the three tests pick it up without being touched.

I considered copying each test once per way. That would be simple to read, but the expected log would then stand in many places, and the statement that the ways are equal would again rest on someone comparing the copies. I also considered a parameterised gtest fixture. The file already runs its variants as loops with SCOPED_TRACE, so a loop fits better and needs no second fixture class.

For the cancelled run I take steps 1 and 2 of 3. Take Esc typed in the page on step 2: today the loop makes two passes, false and true for closeBox, and this input is in neither. With the new loops it is one of eight passes, and the log has to be OnCancel followed by WizCancelled, exactly as it is for the button. Step 1 matters because the run is closed there before any move has been made.

For the completed run I use wizards of one and of two pages. With two pages, one click on Next leads to step 2 of 2, which is the situation tested now. With one page no click is needed, since step 1 is already the last. Every way must then log OnCancel, WizardClose and WizFinished. Today that is checked here for a single input, two pages and the close box; afterwards it is checked for eight.

The failing controller gets the same treatment. At present one click on Cancel must leave a single frame, Form_QueryUnload, with the raise type RAISE_OUTERMOST. I expect the same from the other three ways, because the frame belongs to the closing handler and not to whatever triggered it. The recorded frames accumulate in the session, so they have to be cleared after each pass; otherwise the second pass would find two procedures where one is expected.

Repeated runs also need empty page lists. addPages appends to pages, controller->pages and controller->keys, and three tests would now need the same three clear() calls that other loops already contain. I gather them in clearPages and use it in the loops over failed starts and over a close during a step as well. The comment in addPages, which tells the reader to clear all three lists, then names that helper instead.

Clearing is more important than before, because closeBy finds the field to type in from current(). On step 2 it takes pages[1]. If the pages of an earlier run were still in front there but gone from controller->pages, that index would name a page which is no longer hosted, and the key would go to a widget outside the wizard.

Timing needs some care. The button and the close box are followed today by a direct check that windows() is 0, and I do not want to weaken that by polling everywhere. With a real key event the window may go a little later, which I infer from the way Qt delivers the key to the page's field, so only that case waits, using qvtest::waitUntil. The direct check of windows() stays in the tests after closeBy for every way, so the button, the close box and TranslateKey still have to be finished at once.

TranslateKey has a result of its own. The key code comes back as 0 when the wizard has used the key, so closeBy checks this for code 27. That check belongs in the helper, since it holds on whatever step the wizard is closed as long as Cancel or Finish is enabled, and these tests never freeze the wizard.

While the tests are in hand I let the first two check every page for a null parent instead of looking at pages[1] only or at no page. This includes the old check and suits the one-page wizard, where pages[1] does not exist. The last-step test also gains the check that no wizard window is left, which it lacks now. Both tests get names that speak of every way of closing, because the present names mention the close box and would be too narrow.

What remains to be pinned down is mostly diagnosis. With eight passes in a test, a failure must say which one it was, so the trace carries the name of the way together with the step or the number of pages. The steps are reached through next()->click() as a user would do it, followed by ASSERT_EQ on current(), so a failed move stops the test there and is not mistaken for a wrong closing log. Nothing in the wizard itself has to change for this.

@@ -204,6 +204,24 @@
 
 using qvtest::errorOf;
 
+// The ways a user can close the wizard. What the controller hears must not depend on the way.
+enum class CloseWay {
+    Button,        // Cancel, which reads Finish on the last step
+    CloseBox,      // the window's own close box
+    EscInPage,     // the key as Qt delivers it to the field of the current page
+    EscTranslated, // the key as a caller of TranslateKey hands it over
+};
+
+const struct {
+    CloseWay way;
+    const char* name;
+} closeWays[] = {
+    {CloseWay::Button, "button"},
+    {CloseWay::CloseBox, "close box"},
+    {CloseWay::EscInPage, "Esc in the page"},
+    {CloseWay::EscTranslated, "Esc through TranslateKey"},
+};
+
 void flushDeletes()
 {
     // Runs the pending deleteLater deletions of all objects at once. Without a running event loop,
@@ -247,12 +265,20 @@
         delete main;
     }
 
+    // Empties the three lists that addPages fills. Without it a second run would register its
+    // pages behind the old ones, with every key twice.
+    void clearPages()
+    {
+        pages.clear();
+        controller->pages.clear();
+        controller->keys.clear();
+    }
     // Pages "A", "B", ... registered under their names.
     void addPages(int count)
     {
         // Names start again at A with each call and are appended to what is there, so a test that
-        // runs twice has to clear all three lists in between. Pages and keys grow together, since
-        // the controller pairs them by index.
+        // runs twice has to call clearPages in between. Pages and keys grow together, since the
+        // controller pairs them by index.
         for (int i = 0; i < count; ++i) {
             const QString name(QChar('A' + i));
             pages.push_back(ComPtr<TestPage>(new TestPage(name, log)));
@@ -301,6 +327,32 @@
     QString title() const { return window()->findChild<QLabel*>(QStringLiteral("lblPageTitle"))->text(); }
     QWidget* pageArea() const { return window()->findChild<QWidget*>(QStringLiteral("picPage")); }
     int current() const { return wizard->CurrentStep().toInt(); }
+
+    // Closes the open wizard in the given way. The pages list must hold the pages of this run
+    // only, because the field that gets the Esc key is looked up by the current step.
+    void closeBy(CloseWay way)
+    {
+        switch (way) {
+        case CloseWay::Button:
+            cancel()->click();
+            break;
+        case CloseWay::CloseBox:
+            window()->close();
+            break;
+        case CloseWay::EscInPage:
+            QTest::keyClick(pages[static_cast<size_t>(current() - 1)]->edit, Qt::Key_Escape);
+            // Only here may the window go a little later than the call; the other ways are done
+            // when they return.
+            EXPECT_TRUE(qvtest::waitUntil([this] { return windows() == 0; }));
+            break;
+        case CloseWay::EscTranslated: {
+            int16_t key = 27, shift = 0;
+            wizard->TranslateKey(key, shift);
+            EXPECT_EQ(key, 0) << "the wizard uses the key up";
+            break;
+        }
+        }
+    }
 
     // Declared first and so destroyed last: the controller, its events and the pages all keep a
     // reference to it.
@@ -383,44 +435,54 @@
     EXPECT_TRUE(session->frames().isEmpty());
 }
 
-TEST_F(WizardTest, CancelAndTheCloseBoxEndTheRunCancelled)
-{
-    // Both ways of closing have to give the same log. Step 2 of 3 is chosen so that the controller
-    // answers with a cancelled run.
-    for (const bool closeBox : {false, true}) {
-        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
-        addPages(3);
-        run();
-        next()->click();
-        log.clear();
-        EXPECT_FALSE(main->isEnabled());
-        if (closeBox)
-            window()->close();
-        else
-            cancel()->click();
-        EXPECT_EQ(log, QStringList({"OnCancel", "WizCancelled"})) << "no closing work for a cancelled run";
-        EXPECT_EQ(windows(), 0);
-        EXPECT_TRUE(main->isEnabled());
-        EXPECT_EQ(pages[1]->parentWidget(), nullptr);
-        // Without clearing, the second pass would register its three pages behind the old ones,
-        // six in all with every key twice.
-        pages.clear();
-        controller->pages.clear();
-        controller->keys.clear();
-    }
-}
-
-TEST_F(WizardTest, TheCloseBoxOnTheLastStepRunsTheClosingWork)
-{
-    addPages(2);
-    run();
-    next()->click();
-    log.clear();
-    window()->close();
-    // The same log as a click on Finish: what counts is that step 2 of 2 is the last one, not how
-    // the window was closed.
-    EXPECT_EQ(log, QStringList({"OnCancel", "WizardClose", "WizFinished"}));
-    EXPECT_TRUE(main->isEnabled());
+TEST_F(WizardTest, EveryWayOfClosingBeforeTheLastStepEndsTheRunCancelled)
+{
+    // All ways of closing have to give the same log. Neither step is the last of the three, so the
+    // controller answers with a cancelled run.
+    for (const int step : {1, 2}) {
+        for (const auto& c : closeWays) {
+            SCOPED_TRACE(QStringLiteral("%1, step %2 of 3").arg(QLatin1String(c.name)).arg(step).toStdString());
+            addPages(3);
+            run();
+            for (int i = 1; i < step; ++i)
+                next()->click();
+            ASSERT_EQ(current(), step);
+            log.clear();
+            EXPECT_FALSE(main->isEnabled());
+            closeBy(c.way);
+            EXPECT_EQ(log, QStringList({"OnCancel", "WizCancelled"})) << "no closing work for a cancelled run";
+            EXPECT_EQ(windows(), 0);
+            EXPECT_TRUE(main->isEnabled());
+            for (const auto& p : pages)
+                EXPECT_EQ(p->parentWidget(), nullptr);
+            clearPages();
+        }
+    }
+}
+
+TEST_F(WizardTest, EveryWayOfClosingOnTheLastStepRunsTheClosingWork)
+{
+    // A wizard of one page is on its last step from the start; with two pages Next leads there.
+    for (const int count : {1, 2}) {
+        for (const auto& c : closeWays) {
+            SCOPED_TRACE(QStringLiteral("%1, pages: %2").arg(QLatin1String(c.name)).arg(count).toStdString());
+            addPages(count);
+            run();
+            for (int i = 1; i < count; ++i)
+                next()->click();
+            ASSERT_EQ(current(), count);
+            log.clear();
+            closeBy(c.way);
+            // The same log as a click on Finish: what counts is that the step is the last one, not
+            // how the window was closed.
+            EXPECT_EQ(log, QStringList({"OnCancel", "WizardClose", "WizFinished"}));
+            EXPECT_EQ(windows(), 0);
+            EXPECT_TRUE(main->isEnabled());
+            for (const auto& p : pages)
+                EXPECT_EQ(p->parentWidget(), nullptr);
+            clearPages();
+        }
+    }
 }
 
 TEST_F(WizardTest, RefusedAndRoutedSteps)
@@ -892,9 +954,7 @@
         // Cases share the fixture, so frames, pages, keys and the controller's switches are set
         // back before the next one.
         session->errors().clearFrames();
-        pages.clear();
-        controller->pages.clear();
-        controller->keys.clear();
+        clearPages();
         controller->firstStep = QVariant();
         controller->failAfterStart = false;
     }
@@ -915,18 +975,25 @@
 
 TEST_F(WizardTest, FailedClosingWorkStillClosesTheWindow)
 {
-    addPages(2);
-    run();
     controller->failOnCancel = true;
-    cancel()->click();
-    // The controller's error is reported once from the closing handler and ends there. The window,
-    // the main window and the pages are tidied up as usual, only WizardClose is left out.
-    EXPECT_EQ(session->errors().procedures(), QStringList({"Form_QueryUnload"}));
-    EXPECT_EQ(session->frames().first().raiseType, RAISE_OUTERMOST);
-    EXPECT_EQ(windows(), 0);
-    EXPECT_TRUE(main->isEnabled());
-    EXPECT_EQ(pages[0]->parentWidget(), nullptr);
-    EXPECT_FALSE(log.contains("WizardClose"));
+    for (const auto& c : closeWays) {
+        SCOPED_TRACE(c.name);
+        addPages(2);
+        run();
+        closeBy(c.way);
+        // The controller's error is reported once from the closing handler and ends there, whatever
+        // closed the window. The window, the main window and the pages are tidied up as usual, only
+        // WizardClose is left out.
+        ASSERT_EQ(session->errors().procedures(), QStringList({"Form_QueryUnload"}));
+        EXPECT_EQ(session->frames().first().raiseType, RAISE_OUTERMOST);
+        EXPECT_EQ(windows(), 0);
+        EXPECT_TRUE(main->isEnabled());
+        EXPECT_EQ(pages[0]->parentWidget(), nullptr);
+        EXPECT_FALSE(log.contains("WizardClose"));
+        // The session keeps its frames from run to run, so each pass starts with none.
+        session->errors().clearFrames();
+        clearPages();
+    }
 }
 
 TEST_F(WizardTest, DroppingTheControllerGivesThePagesBack)
@@ -979,9 +1046,7 @@
         EXPECT_EQ(log.filter("OnCancel").size(), 1);
         EXPECT_TRUE(main->isEnabled());
         EXPECT_EQ(pages[1]->parentWidget(), nullptr);
-        pages.clear();
-        controller->pages.clear();
-        controller->keys.clear();
+        clearPages();
     }
 }
 
